The option scanner works out how an argument is spelled while it is also checking that argument against the command's option table. The question "one letter or long name?" is asked again at several steps, the position of the '=' is carried into the value handling, and an unknown option is refused in two places. This makes the accepted spellings hard to read and risky to change. Settle the spelling of an option argument once, before the table is consulted, and let the later checks rely on that. Accepted arguments, stored values and error messages must stay exactly as they are.

The part of ScanArguments that handles an option argument does two jobs in one stretch of code. It works out what the text is, meaning a one-letter option, a long name, or a long name with a value joined by '='. It also decides whether the command accepts that option. Neither job is difficult, but their conditions are interleaved, so I cannot read the accepted spellings without also reading the lookup.

The clearest sign is letterForm. It is computed once and then consulted four times: in the guard that refuses bundled letters, in the initialiser of equals, in the initialiser of written, and in the choice between FindLetter and FindOption. Each of these lines has to be right for both forms, and a third spelling would have to be threaded through all four of them.

The variable equals has a similar problem. It is npos for a letter, npos for a long option without a joined value, and an index otherwise. The initialiser of written therefore nests a second conditional, which passes npos through unchanged or subtracts 2 from the index, and it needs a two-line comment to justify the arithmetic. Further down, the flag branch and the value branch both compare equals with npos again, although what they really want to know is whether a value was joined to the name.

There are also two refusals with the same wording. A malformed argument such as "-yes" gets "unknown option" with the whole argument, and a well-formed option that the table lacks gets "unknown option" with written. They differ only in which string they quote. If the split recorded the text to quote, one refusal could serve both cases.

So I want a small value, WrittenOption, that holds the result of reading one argument: its form, the spelling to quote, whether a value was joined, and that value. SplitOption fills it from the text alone and knows nothing of the table. FindWritten then maps it to an OptionSpec or to nullptr. ScanArguments keeps the loop, the refusals and the storing, which are the parts that need the position in args and the output.

I considered moving the storing into a helper as well. It would need the option, the split result, args, a pointer to the index, out and error, so nearly the whole state of the loop would become a parameter list. The index in particular has to move when the next argument is taken as a value, and that is easier to follow in the loop that owns it. I also considered a scanner class, but a class for one function with one caller-facing entry point adds more structure than the problem needs.

The form has three values rather than being a flag, because a malformed argument is neither a letter nor a long name. With kMalformed, FindWritten returns nullptr and the ordinary unknown-option refusal follows. The spelling of a malformed argument is the whole argument, so the message still quotes everything the user typed. I prefer this to an error path in SplitOption, because that would bring back the second refusal.

Take "--size=10x20" in a command whose size option takes a value. Today letterForm is false, equals is 6, written becomes "--" plus the four characters from index 2, which is "--size", and the value branch stores arg.substr(7), which is "10x20". With the split, the spelling is the first six characters, again "--size", hasValue is true and value is "10x20". The lookup still receives "size", and the same text is stored. Without an '=', substr(0, npos) yields the whole argument, so no subtraction and no special case are needed.

Take "-y=1" as the refused example. Today its size is 4, so letterForm is false, and because its second character is not '-', the guard answers "unknown option '-y=1'". With the split, it has a second character other than '-' and a size other than 2, so its form is kMalformed, its spelling is "-y=1", and the single refusal produces the same message. The argument "--=x" is worth a look too: both versions quote "--" and look up an empty name, so it is refused alike unless a table contained an empty name.

An empty joined value must stay distinct from no joined value. For "--size=", equals is 6 today and the value branch stores an empty string instead of taking the next argument. This is why WrittenOption carries hasValue beside value, and why neither branch may test value.empty(). The same flag lets "--verbose=" be refused with "takes no value" for an option that takes none, as it is now.

SplitOption reads arg[1], so I have to think about short arguments. The "--" terminator has already led to a continue before this point. Empty arguments and a lone "-" are probably treated as positionals earlier in the loop, which I should confirm, and the function's comment states that precondition. Even a lone "-" would be harmless, because indexing a std::string at its size gives a null character, and the argument would be classed as malformed and refused, just as the present guard would refuse it.

Two comments near the lookup functions need attention as well. The one above FindOption describes the whole scan and the number parsing rather than that function, so the description of the steps should stand as a separate block that matches the new structure. The one above FindLetter says that it yields a long name, whereas it returns an OptionSpec pointer. Since FindWritten sits on top of both functions, their contracts ought to be stated correctly.

The signature of ScanArguments does not change, so the check, demo, dewarp and import commands keep calling it as they do. Tests already scan "-y" together with "-h", and check that "-h" is refused when the table has only size. Beyond that, a test should pin down the exact messages for "-yes", "-y=1", "--=x" and an unknown long option with a joined value, where only the part before '=' is quoted. It should also pin down that "--size=" stores an empty string, that "--size=a=b" splits at the first '=', and that a flag with a joined value is refused.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Turns a command's arguments into option values and positionals by checking them against the
-// command's option table, and parses the number forms that values take. ScanArguments looks an
-// option up by letter or long name and stores it under the long name, so both spellings count as
-// one option. Values stay text at that stage, and a command passes them to ParseSize or ParseCount
-// afterwards.
+// An option argument is handled in steps: SplitOption takes its text apart, FindWritten looks it up
+// in the command's option table, and ScanArguments stores it under the long name, so both spellings
+// count as one option. Values stay text at that stage, and a command passes them to ParseSize or
+// ParseCount afterwards.
+
+// An option argument taken apart, before it is checked against any table.
+struct WrittenOption {
+    enum class Form {
+        kLetter,     // "-y"
+        kLong,       // "--name" or "--name=value"
+        kMalformed,  // neither, as in "-yes"; no table has such an option
+    };
+
+    Form form = Form::kLong;
+    std::string spelling;   // with its dashes and without a joined value, as messages quote it
+    bool hasValue = false;  // a value is joined with '='; it may be empty, as in "--name="
+    std::string value;      // the joined value
+};
+
+// The option with this long name (given without the leading "--"), or nullptr.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
     for (const OptionSpec& option : options) {
         if (name == option.name) {
@@ -21,7 +36,7 @@
     return nullptr;
 }
 
-// The long name of a one-letter option: its own letter, or 'h' for help.
+// The option with this one-letter form, where 'h' also stands for help, or nullptr.
 const OptionSpec* FindLetter(const std::vector<OptionSpec>& options, char letter) {
     for (const OptionSpec& option : options) {
         if (option.letter == letter) {
@@ -30,6 +45,41 @@
     }
     // Reached when no option claims the letter, so an option with its own 'h' wins over help.
     return letter == 'h' ? FindOption(options, "help") : nullptr;
+}
+
+// Takes an option argument apart by its text alone. The caller has dealt with positionals and with
+// "--", so arg begins with '-' and has at least one more character.
+WrittenOption SplitOption(const std::string& arg) {
+    WrittenOption written;
+    if (arg[1] != '-') {
+        // Letters cannot be bundled or joined to a value: "-yes" and "-y=1" are malformed, and the
+        // whole argument is their spelling.
+        written.form = arg.size() == 2 ? WrittenOption::Form::kLetter : WrittenOption::Form::kMalformed;
+        written.spelling = arg;
+        return written;
+    }
+    // For "--size=10x20" the '=' is at 6, so the first six characters give "--size"; without '='
+    // the npos count takes the whole argument.
+    const std::size_t equals = arg.find('=');
+    written.spelling = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        written.hasValue = true;
+        written.value = arg.substr(equals + 1);
+    }
+    return written;
+}
+
+// The table's entry for an option as it was written, or nullptr when the command does not know it.
+const OptionSpec* FindWritten(const std::vector<OptionSpec>& options, const WrittenOption& written) {
+    switch (written.form) {
+        case WrittenOption::Form::kLetter:
+            return FindLetter(options, written.spelling[1]);
+        case WrittenOption::Form::kLong:
+            return FindOption(options, written.spelling.substr(2));
+        case WrittenOption::Form::kMalformed:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,19 +98,10 @@
             optionsEnded = true;
             continue;
         }
-        const bool letterForm = arg.size() == 2 && arg[1] != '-';
-        // Letters cannot be bundled or joined to a value: "-yes" and "-y=1" are refused whole.
-        if (!letterForm && (arg.size() < 3 || arg[1] != '-')) {
-            *error = "unknown option '" + arg + "'";
-            return false;
-        }
-        const std::size_t equals = letterForm ? std::string::npos : arg.find('=');
-        // For "--size=10x20" the '=' is at 6, so four characters from index 2 give "size"; without
-        // '=' the npos count takes the rest.
-        const std::string written = letterForm ? arg : "--" + arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionSpec* option = letterForm ? FindLetter(options, arg[1]) : FindOption(options, written.substr(2));
+        const WrittenOption written = SplitOption(arg);
+        const OptionSpec* option = FindWritten(options, written);
         if (option == nullptr) {
-            *error = "unknown option '" + written + "'";
+            *error = "unknown option '" + written.spelling + "'";
             return false;
         }
         const std::string name = option->name;
@@ -69,15 +110,15 @@
             return false;
         }
         if (!option->takesValue) {
-            if (equals != std::string::npos) {
+            if (written.hasValue) {
                 *error = "option '--" + name + "' takes no value";
                 return false;
             }
             out->values[name] = "";
             continue;
         }
-        if (equals != std::string::npos) {
-            out->values[name] = arg.substr(equals + 1);
+        if (written.hasValue) {
+            out->values[name] = written.value;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so a value may begin with '-', as
             // in "--rotate -10,0,0"; the increment keeps it from being scanned again.
